A batch merge tells nobody what went wrong. When a source fails, the batch moves on and still reports that all data is processed. It also ends silently when it is cancelled, when the save paths run out, or when a path list was never set. Process should write to stderr which source failed, with its save path and how long it ran, and which source has no save path. It should also say how the batch ended, with counts of merged, failed and uncompleted sources, even after a clean run. Progress callbacks and the order of work must stay as they are.

The weak point is the bare call `builder->Process();` in the loop. `EKMergeOpRoot::Process` returns a bool that is true when the output root description was written, and the batch throws that value away. The class is meant to carry on after a failed model, so continuing is right. What is wrong is that nothing records the failure, and after the loop the batch calls `Report(1.0, ...)` with its message that all data is processed, whatever the builders returned.

The other ways out are equally quiet. `EKBatchMergeOpRoot::Process` returns at once when either list pointer is null, returns when index `i` reaches the size of the save path list, and returns after each of the two `IsEscape` checks. It is void, so its caller gets no result from any of these returns. The missing final report hints that something stopped the batch, but it does not separate a cancel from a short save path list.

Take three sources with three save paths, where the second source cannot be read. Under the present lines, the progress callback gets the fractions 0, 1/3 and 2/3, then 1.0 with the completion message. That is the same sequence as for three good models. With the new lines the callback gets the same sequence, and stderr also gets a line saying that source 2 of 3 failed, with its running time and both paths. A closing line then says the batch finished with 2 of 3 sources merged, 1 failed and 0 not completed.

Now take five sources and two save paths, with both models merging well. At present the loop returns when `i` is 2, and nothing says why. With the new lines, stderr names source 3 of 5 as the one without a save path. The closing line then says the batch stopped early with 2 of 5 merged, 0 failed and 3 not completed. That points straight at the mismatch between the lists.

I could send these texts through `Report` instead, but I decide against it. That callback carries a fraction and a message that callers probably show to a user or compare in tests, so an extra call or a changed text would alter what they receive today. Changing the return type of `Process` would need the class declaration to change, and it would still not say which source failed. The engine has `ekassert`, which writes to the engine log, but it is meant for failed checks in the program and can be redirected to a handler. An unreadable model is an ordinary runtime outcome, so plain `std::fprintf` to stderr fits better.

The counting and the formatting go into a small class, `BatchLog`, in an unnamed namespace. One object lives for one call of `Process`, so the counts start at zero on each call and no state is added to `EKBatchMergeOpRoot`, whose copies therefore need no extra care. It also keeps the format strings out of the loop, where the order of publishing the builder and reading the flag matters more. The message for missing lists is the exception, because at that point there is no source count yet to create the object with.

Cancelling needs care, because a cancelled builder also returns false. If I counted every false as a failure, pressing cancel would blame a healthy source. So I read the flag once after the builder is withdrawn, keep it in `cancelled`, and record a failure only when the builder returned false and the flag is not set. A source that was cut short is then counted as not completed, together with those that never ran.

Two cases at that boundary follow from this choice. If the builder returns true and the cancel arrives just afterwards, the source counts as merged, since its output was written, and the batch still ends as cancelled. If a source fails for its own reason while a cancel arrives, it counts as not completed and gets no failure line. The bool cannot tell those causes apart, and understating a failure in a cancelled run seems better to me than inventing one.

Reading the flag once also keeps the two decisions consistent. With two separate calls to `IsEscape`, a cancel between them could log a failure and then end the batch as cancelled, although the failure line was decided under a different flag value. The check before the run stays where it is, after `SetRunning(builder.get())`, and only gains its closing line after the builder is withdrawn.

The running time is worth including because the bool gives no cause. A source that fails after 0.0 s was probably not readable at all, while one that fails after many minutes more likely hit a save error partway. I measure with `std::chrono::steady_clock`, so a change of the system clock cannot distort the value, and I start the item time right before the builder runs. The closing line carries the time of the whole batch.

Each message is written by a single `fprintf` call, so that batches working on different threads do not mix their text within a line. The amount of output stays small: a clean run writes just the closing line, and merged sources get no line of their own. An empty source list with both pointers set still reaches the final report, and its closing line says 0 of 0 sources merged. When a list is missing, the message gives the state of both lists, so a caller who forgot both sees that at once.

A test can redirect stderr to a file and run a batch with an unreadable source between others. It should find the failure line with both paths and the right counts in the closing line, while the recorded progress calls match today's sequence exactly. Further cases should cover a short save path list, a missing list, and a cancel raised from the progress callback, where no failure line may appear. The times should be matched loosely, since they vary between runs.

@@ -3,15 +3,70 @@
  * save path, in list order. The setters only store values, which Process hands to each builder, so
  * they and both lists must be set before it is called. Process and a SetEscape from another thread
  * meet in m_pRunning, which changes under m_runningMutex. The cancel flag is tested before and
- * after each builder runs.
+ * after each builder runs. Failed sources and the way the batch ended are written to stderr; the
+ * progress callbacks do not carry them.
  */
 #include "ekbatchmergeoproot.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "ekmergeoproot.h"
 
 namespace EKC {
+
+namespace {
+
+// Counts what became of the sources of one Process call and writes it to stderr. Each line is a
+// single fprintf, so batches on different threads do not mix their text within a line.
+class BatchLog
+{
+public:
+    explicit BatchLog(EKint total) : m_nTotal(total) {}
+
+    void ItemStarted() { m_itemStart = Clock::now(); }
+    void ItemMerged() { ++m_nMerged; }
+
+    // The builder gives no cause; the time helps to tell an unreadable source from a late failure.
+    void ItemFailed(EKint index, const EKString& source, const EKString& save)
+    {
+        ++m_nFailed;
+        std::fprintf(stderr, "EKBatchMergeOpRoot: source %d of %d failed after %.1f s: '%s' -> '%s'\n",
+                     int(index + 1), int(m_nTotal), SecondsSince(m_itemStart), source.Cstr(), save.Cstr());
+    }
+
+    void SavePathMissing(EKint index, const EKString& source) const
+    {
+        std::fprintf(stderr, "EKBatchMergeOpRoot: source %d of %d has no save path: '%s'\n", int(index + 1),
+                     int(m_nTotal), source.Cstr());
+    }
+
+    // Not completed are the sources that never ran and the one that a cancel cut short.
+    void Ended(const char* how) const
+    {
+        std::fprintf(stderr,
+                     "EKBatchMergeOpRoot: %s after %.1f s: %d of %d sources merged, %d failed, %d not completed\n",
+                     how, SecondsSince(m_start), int(m_nMerged), int(m_nTotal), int(m_nFailed),
+                     int(m_nTotal - m_nMerged - m_nFailed));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double SecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    EKint m_nTotal;
+    EKint m_nMerged = 0;
+    EKint m_nFailed = 0;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_itemStart = m_start;
+};
+
+} // namespace
 
 // Written out because the std::mutex member cannot be copied, which would delete a default copy. A
 // new setting must be added both here and in operator=, or copies lose it.
@@ -84,13 +139,22 @@
 void EKBatchMergeOpRoot::Process()
 {
     if (m_pSrcPaths == nullptr || m_pSavePaths == nullptr)
+    {
+        std::fprintf(stderr, "EKBatchMergeOpRoot: nothing merged: source list %s, save path list %s\n",
+                     m_pSrcPaths ? "set" : "missing", m_pSavePaths ? "set" : "missing");
         return;
+    }
     const EKint count = m_pSrcPaths->GetSize();
+    BatchLog batchLog(count);
     for (EKint i = 0; i < count; ++i)
     {
         // Callers that give fewer save paths than sources get the models before the gap.
         if (i >= m_pSavePaths->GetSize())
+        {
+            batchLog.SavePathMissing(i, (*m_pSrcPaths)[i]);
+            batchLog.Ended("stopped early");
             return;
+        }
         auto builder = std::make_unique<EKMergeOpRoot>();
         builder->SetGetProgressInfoFunc(m_pItemProgressFunc, m_nItemUserData);
         builder->SetSrcPath((*m_pSrcPaths)[i]);
@@ -106,17 +170,29 @@
         if (IsEscape())
         {
             SetRunning(nullptr);
+            batchLog.Ended("cancelled");
             return;
         }
         EKString message;
         Report(double(i) / double(count), message.Format("正在处理第%d个数据...", int(i + 1)));
-        builder->Process();
+        batchLog.ItemStarted();
+        const bool merged = builder->Process();
         // Withdrawn before the unique_ptr destroys the builder at the end of the pass, so
         // SetEscape cannot call a deleted object.
         SetRunning(nullptr);
-        if (IsEscape())
+        // A cancelled builder answers false too, which is no failure of its source.
+        const bool cancelled = IsEscape() != 0;
+        if (merged)
+            batchLog.ItemMerged();
+        else if (!cancelled)
+            batchLog.ItemFailed(i, (*m_pSrcPaths)[i], (*m_pSavePaths)[i]);
+        if (cancelled)
+        {
+            batchLog.Ended("cancelled");
             return;
+        }
     }
+    batchLog.Ended("finished");
     Report(1.0, "所有数据处理完成！");
 }
 
